Several checks for the Setup dialog's pin and remote fields and for the pin-name table would still pass if the code they guard were wrong. Applying pins is tried on settings that mostly hold the expected values already, the duplicate comes after the unreadable field that should win over it, and oversized numbers that wrap onto a valid pin or port are not tried. Tighten these cases, the pin-used-twice case and the choice of name on a shared pin, so that such faults make the tests fail. Keep the existing checks; program behaviour must not change.

The problem is in the tests' own logic: several cases state a rule but pick inputs for which a broken implementation gives the same answer as a correct one. I take the rules from the declared contracts and choose inputs that separate the two. The program itself probably already behaves as documented, so I expect every sharpened case to pass as things stand.

The mapping test is the clearest example. It says that applying overwrites every pin, but it creates a `PinSettings`, changes `PortBase` and sets only `TmsPin` to `{9, 9}` before calling `ApplySetupPins`. The result is then compared with a `PinSettings` that is default except for the same `PortBase`. Each pin other than the TMS pair therefore starts on the value the comparison expects. If `ApplySetupPins` forgot `SobPin`, that pin would still hold its default 17 and the test would pass.

I set each pin member to 9 before applying. No signal has 9 as its default, so a forgotten `SobPin` now stays at 9, differs from the expected 17 and fails the comparison. Repeating 9 across the starting settings is harmless, because they are only the state to be overwritten and do not go through the duplicate check. `PortBase` stays at 0x300, which still shows that applying leaves it alone.

The test for unreadable fields has an ordering fault. It puts "x" in TAP 1 TCK at index 5 and makes TAP 1 TX at index 6 share pin 12 with TAP 1 RX. Suppose an implementation parses a field and looks for a duplicate in the same pass. It stops at index 5 before it has met the second 12, so it reports the unreadable field and passes, although it does not follow the rule in the test's name. The comment is also wrong, since it says that one field holds both the unreadable entry and the duplicate.

The duplicate has to be complete before the unreadable field is reached. I put "3" in TAP 0 TCK, which is TAP 0 TMS's pin, so the single-pass version reports the duplicate at index 1 and fails. The correct version still names TAP 1 TCK. I keep the pin 12 duplicate as well, so there is one on each side of the bad field. A second "x" in SIA pins down that the earlier of two unreadable fields is named, and that equal unreadable texts do not count as a pin used twice.

The refusal list for `PinFromText` contains "18", "25" and "170", all of which fit in 8 bits unchanged. The function returns a `std::optional<std::uint8_t>`, so the likely mistake is to narrow the number before checking its range. With that mistake "257" becomes 1 and "273" becomes 17, both valid pins, while the present list still passes. I add those two, plus "65539" and "4294967299", which both become 3 when cut to 16 and 32 bits respectively. The contract accepts exactly "1" to "17", so the expected result is `std::nullopt` for each.

The port list has the same weakness in a less obvious form. It includes "65536", which looks like an overflow case, but cut to 16 bits it is 0, and a zero check refuses that anyway. "68871" is 65536 plus 3335, so a narrowing bug would accept it as port 3335. "4294970631" does the same for a 32-bit cut. Both belong in the existing loop, because the loop already requires an empty `Address` and an error that starts with the remote port prefix.

In the test for a pin used twice, SIB on TAP 0 TMS's pin is only required to yield no pins. A refusal with an unrelated error would satisfy that, so I also compare the error with `DuplicatePinError`. A few chosen pairs still say little about a rule that covers inputs and outputs alike: a check that compared only some combinations of fields could get through.

I therefore walk over every pair of the twelve fields, 66 in all, copying the first field's default text into the second. The default texts are all distinct and readable, so each round contains exactly one duplicate, and both the missing pins and the error are checked. I prefer this to adding a few more hand-picked pairs, because the loop is short and leaves no pair to chance. The failure message gives both field names, since an index alone would be tedious to decode. The loop uses `std::size_t`, so I include `<cstddef>` directly.

The closing checks of the pin-name test look at empty entries and at "TAP0 - RX" on pin 11, and none of them says which signal wins when SOA, SOB, SIA and SIB share a pin. The documented order there is SOA, SOB, SIA, SIB, whereas the dialog's fields put SIA before SOB. Mixing up the two orders is an easy mistake, and it only shows when SOB and SIA collide.

I put all four signals on SOA's pin 16 and expect SIB's name. Moving SIB back to 15 should uncover SIA, and moving SIA back to 13 should uncover SOB. An implementation that used the dialog's order would show SOB in the second step and fail. A last case puts TAP 0 RX on TAP 1 RX's pin 12 and expects TAP 1's name. I take the expected names from the table for default settings instead of spelling them out, because these cases concern precedence and not wording.

I considered moving the new inputs into separate tests, but the existing test names already state the right rules and only the inputs fall short. Strengthening them in place keeps each rule next to its evidence. The existing assertions all stay, and no production code needs to change.

@@ -8,6 +8,8 @@
 #include "window_logic/views/pin_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace scanbench {
 namespace {
@@ -25,9 +27,16 @@
     ASSERT_TRUE(check.Pins) << check.Error;
     PinSettings pins;
     pins.PortBase = 0x300;
+    // No signal has pin 9 by default, so a pin that is not applied shows in the comparison.
     pins.TmsPin = {9, 9};
-    // Applying overwrites every pin, including the TMS pair set to 9, but leaves PortBase as it
-    // was.
+    pins.TckPin = {9, 9};
+    pins.TxPin = {9, 9};
+    pins.RxPin = {9, 9};
+    pins.SoaPin = 9;
+    pins.SobPin = 9;
+    pins.SiaPin = 9;
+    pins.SibPin = 9;
+    // Applying overwrites every pin but leaves PortBase as it was.
     ApplySetupPins(*check.Pins, pins);
     EXPECT_EQ(pins, [] {
         PinSettings defaults;
@@ -46,14 +55,21 @@
     for (const char* text : {"", "0", "18", "25", "03", " 3", "3 ", "+3", "-3", "3a", "x", "170"}) {
         EXPECT_EQ(PinFromText(text), std::nullopt) << '"' << text << '"';
     }
+    // So are numbers that would become a connector pin if they were cut to 8, 16 or 32 bits.
+    for (const char* text : {"257", "273", "65539", "4294967299"}) {
+        EXPECT_EQ(PinFromText(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(SetupPins, AnUnreadableFieldIsNamedBeforeDuplicatesAreLookedFor) {
     Texts texts = DefaultTexts();
-    // The field holds both an unreadable entry and a duplicate; only the unreadable one is
-    // reported.
+    // One duplicate is complete before the first unreadable field and one comes after it; neither
+    // is reported. Of the two unreadable fields the earlier is named, and their equal texts do
+    // not count as a pin used twice.
+    texts[1] = "3";  // TAP 0 TCK on TAP 0 TMS's pin
     texts[5] = "x";  // TAP 1 TCK
     texts[6] = "12"; // TAP 1 TX on TAP 1 RX's pin
+    texts[9] = "x";  // SIA
     const SetupPinCheck check = CheckSetupPins(texts);
     EXPECT_FALSE(check.Pins);
     EXPECT_EQ(check.Error, "Error:\rTAP 1 TCK: \"x\" is not a connector pin number (1 to 17).");
@@ -71,6 +87,19 @@
     // An input field reusing an output's pin is refused as well.
     texts[11] = "3"; // SIB on TAP 0 TMS's pin
     EXPECT_FALSE(CheckSetupPins(texts).Pins);
+    EXPECT_EQ(CheckSetupPins(texts).Error, DuplicatePinError);
+    // The same holds for every pair of fields.
+    for (std::size_t first = 0; first < SetupPinFields.size(); ++first) {
+        for (std::size_t second = first + 1; second < SetupPinFields.size(); ++second) {
+            texts = DefaultTexts();
+            texts[second] = texts[first];
+            const SetupPinCheck check = CheckSetupPins(texts);
+            EXPECT_FALSE(check.Pins)
+                << SetupPinFields[first].Name << " and " << SetupPinFields[second].Name;
+            EXPECT_EQ(check.Error, DuplicatePinError)
+                << SetupPinFields[first].Name << " and " << SetupPinFields[second].Name;
+        }
+    }
 }
 
 TEST(SetupRemote, HostAndPortAreCheckedNamingTheField) {
@@ -85,7 +114,10 @@
         EXPECT_EQ(check.Error.rfind("Error:\rRemote host: ", 0), 0U) << check.Error;
     }
     // The port must be plain decimal from 1 to 65535, with no leading zero, sign or space.
-    for (const char* port : {"", "0", "65536", "03335", "+3335", "33 35", "x"}) {
+    // 65536 cut to 16 bits is 0, which is refused anyway; 68871 cut to 16 bits and 4294970631 cut
+    // to 32 bits would both pass as 3335.
+    for (const char* port :
+         {"", "0", "65536", "68871", "4294970631", "03335", "+3335", "33 35", "x"}) {
         const RemoteCheck check = CheckRemoteAddress("127.0.0.1", port);
         EXPECT_FALSE(check.Address) << port;
         EXPECT_EQ(check.Error.rfind("Error:\rRemote port: ", 0), 0U) << check.Error;
@@ -109,6 +141,23 @@
     EXPECT_EQ(names[13], "");
     EXPECT_EQ(names[15], "");
     EXPECT_EQ(names[11], "TAP0 - RX");
+
+    // With four signals on SOA's pin, the last of SOA, SOB, SIA, SIB is shown, and moving it back
+    // to its own pin uncovers the one before. The dialog's fields have SIA before SOB instead.
+    const PinSettings defaults;
+    const auto own = PinSignalNames(defaults);
+    PinSettings shared;
+    shared.SobPin = defaults.SoaPin;
+    shared.SiaPin = defaults.SoaPin;
+    shared.SibPin = defaults.SoaPin;
+    EXPECT_EQ(PinSignalNames(shared)[defaults.SoaPin], own[defaults.SibPin]);
+    shared.SibPin = defaults.SibPin;
+    EXPECT_EQ(PinSignalNames(shared)[defaults.SoaPin], own[defaults.SiaPin]);
+    shared.SiaPin = defaults.SiaPin;
+    EXPECT_EQ(PinSignalNames(shared)[defaults.SoaPin], own[defaults.SobPin]);
+    // For the same signal, TAP 1 comes after TAP 0.
+    shared.RxPin[0] = defaults.RxPin[1];
+    EXPECT_EQ(PinSignalNames(shared)[defaults.RxPin[1]], own[defaults.RxPin[1]]);
 }
 
 } // namespace
